The code in Context that talks to the user spells out the same console steps several times. Asking a question and complaining both flush standard output, write to standard error and flush again, and a result has its own write and flush. A trailing newline is dropped in two places, with slightly different checks. The function that asks a question also carries all the handling of /dev/tty. Please have each of these steps written once, so that ordering and newline rules cannot drift apart. Nothing the user sees, and no answer a caller gets, should change.

The console code in Context works, but it repeats itself. When a question is asked, the code flushes stdout, writes the question to stderr and flushes stderr. Context::complain does the same three things with a newline added to the text. Context::say chooses a stream from m_filter, then writes a line and flushes that stream. All three therefore contain a write followed by a flush, and two of them also contain the flush of stdout that comes first.

The leading flush of stdout is the important part of that sequence, because it keeps results and complaints in order when both streams share a terminal. Today the reason is written only above complain, while the question path relies on the same rule without saying so. Someone who changes one copy has no hint that the other exists. I want the rule to live in one function with its explanation beside it.

The second repetition is the removal of a final newline. The filter branch checks that the answer is not empty, looks at back() and calls pop_back(). The block that shows gpg's messages at verbose 2 does the same to shown, but without the emptiness check. That is probably safe, since the block is entered only when result.messages is not empty and escaping should not turn text into nothing. Still, the reader has to work that out, and two versions of one small rule invite the question of which is right.

The third awkwardness is the size of the filter branch. It opens /dev/tty, handles a failed open, reads a line with fgets, closes the file, handles a failed read, trims the newline and returns. All of this sits between writing the question and the plain std::getline on std::cin, so the choice between the two sources of an answer is hard to see. The branch uses no member of Context once m_filter has been tested, which makes it a natural free function.

I put four small functions in an unnamed namespace at the top of vortalis::pgpcli. WriteAndFlush writes a text to a given stream and flushes it. WriteToStandardError flushes stdout and then calls WriteAndFlush with stderr. WithoutFinalNewline returns a text with at most one newline removed from its end, and AnswerFromTerminal holds the /dev/tty handling. None of them needs the state of a Context, so private members would only add declarations to the header for no gain, and the header can stay as it is.

One tempting simplification is to let say call complain in filter mode, since both then write a line to stderr. I decide against it, because say does not flush stdout before it writes to stderr, and complain does. The difference hardly matters when stdout is empty, but this work is meant to keep the behaviour as it is. So say calls WriteAndFlush directly with the stream that m_filter selects, and the order of its operations is unchanged.

Another option is to have the question go through complain, but complain ends its text with a newline, and a question must leave the cursor on the same line for the answer. That is why WriteToStandardError takes the text exactly as it is to appear. The caller that wants a line adds "\n" itself, and the question is passed without one.

Take an answer in filter mode where the user types y and presses Enter. Under the present lines fgets stores "y\n", the assignment gives a string of two characters, pop_back() removes the newline, and the caller gets "y". Under the new lines AnswerFromTerminal reads the same "y\n", and WithoutFinalNewline turns it into "y". If the user only presses Enter, the text is "\n" and both versions return an empty string inside the optional, which is different from std::nullopt. That distinction has to survive, because a caller can treat an empty answer differently from no answer at all.

For the verbose output, suppose gpg leaves the messages "first\nsecond\n". The present block escapes them, drops the last newline and passes "first\nsecond" to complain, which adds one newline back. The new call does the same in the same order, escaping first and trimming afterwards. With "first\n\n" only one of the two final newlines goes in either version, so the blank line still appears. The added emptiness check in WithoutFinalNewline changes no output, and it means the function needs no condition from its caller.

The failure paths of the terminal read deserve the same care. If /dev/tty cannot be opened, the result is std::nullopt, and the question has already been written to stderr by then, as happens now. If fgets gets nothing, the file is closed before std::nullopt is returned. A line too long for the 4096-byte buffer is still cut after 4095 characters and then has no newline to remove. I keep the buffer and the order of these calls exactly as they are, since changing the limit would be a different piece of work.

Some comments have to move with the code. The sentence about the order of results and complaints belongs above WriteToStandardError, where it now covers questions too. The remark that fgets keeps the newline and getline drops it goes to AnswerFromTerminal, next to the trimming it explains. The remark that standard input is the data in filter mode stays where the source of the answer is chosen, because that is the decision it justifies.

No caller has to change, since confirm, ask, say, note and complain keep their signatures and effects. A test can pin the behaviour down from outside. Without filter mode, a say should reach standard output and a complain standard error, each with exactly one added newline, and in filter mode both should go to standard error. With a pseudo-terminal, an answer of y should come back without its newline, and a bare Enter should come back as an empty string and not as std::nullopt.

@@ -21,6 +21,48 @@
 
 namespace vortalis::pgpcli {
 
+namespace {
+
+void WriteAndFlush(FILE* stream, const std::string& text)
+{
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// Standard output is flushed first, so that results, questions and complaints appear on a shared
+// terminal in the order they were made. The text is written as given, with no newline added.
+void WriteToStandardError(const std::string& text)
+{
+    std::fflush(stdout);
+    WriteAndFlush(stderr, text);
+}
+
+// Drops one newline at most: blank lines before it stay.
+std::string WithoutFinalNewline(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// One line typed at the terminal itself, whatever standard input is; none without a terminal or at
+// the end of its input. fgets keeps the newline and getline drops it; removing it here makes both
+// ways of asking give the same answer.
+std::optional<std::string> AnswerFromTerminal()
+{
+    FILE* terminal = std::fopen("/dev/tty", "r");
+    if (!terminal)
+        return std::nullopt;
+    char line[4096];
+    const bool got = std::fgets(line, sizeof line, terminal) != nullptr;
+    std::fclose(terminal);
+    if (!got)
+        return std::nullopt;
+    return WithoutFinalNewline(line);
+}
+
+} // namespace
+
 // pubring.gpg is chosen only when it exists and pubring.kbx does not. With neither present the
 // keybox path is returned, so the result may name a file that is not there yet.
 std::string DefaultRingPath()
@@ -44,27 +86,11 @@
 {
     if (!m_interactive)
         return std::nullopt;
-    std::fflush(stdout);
-    std::fputs(question.c_str(), stderr);
-    std::fflush(stderr);
+    WriteToStandardError(question);
+    // In filter mode standard input is the data: the answer comes from the terminal itself.
+    if (m_filter)
+        return AnswerFromTerminal();
     std::string answer;
-    if (m_filter) {
-        // Standard input is the data: the answer comes from the terminal itself.
-        FILE* terminal = std::fopen("/dev/tty", "r");
-        if (!terminal)
-            return std::nullopt;
-        char line[4096];
-        const bool got = std::fgets(line, sizeof line, terminal) != nullptr;
-        std::fclose(terminal);
-        if (!got)
-            return std::nullopt;
-        answer = line;
-        // fgets keeps the newline and getline drops it; removing it here makes both ways of asking
-        // give the same answer.
-        if (!answer.empty() && answer.back() == '\n')
-            answer.pop_back();
-        return answer;
-    }
     if (!std::getline(std::cin, answer))
         return std::nullopt;
     return answer;
@@ -82,9 +108,7 @@
 
 void Context::say(const std::string& text) const
 {
-    FILE* stream = m_filter ? stderr : stdout;
-    std::fputs((text + "\n").c_str(), stream);
-    std::fflush(stream);
+    WriteAndFlush(m_filter ? stderr : stdout, text + "\n");
 }
 
 void Context::note(const std::string& text) const
@@ -93,13 +117,9 @@
         say(text);
 }
 
-// Standard output is flushed first, so that results and complaints appear on a shared terminal in
-// the order they were made.
 void Context::complain(const std::string& text) const
 {
-    std::fflush(stdout);
-    std::fputs((text + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    WriteToStandardError(text + "\n");
 }
 
 std::string Context::ringDescription() const
@@ -175,12 +195,8 @@
     GpgResult result = RunGpg(request);
     if (!result.started)
         complain("Cannot start gpg: " + result.startError);
-    if (m_options.verbose >= 2 && !result.messages.empty()) {
-        std::string shown = EscapeUntrusted(result.messages, TextKind::Messages);
-        if (shown.back() == '\n')
-            shown.pop_back();
-        complain(shown);
-    }
+    if (m_options.verbose >= 2 && !result.messages.empty())
+        complain(WithoutFinalNewline(EscapeUntrusted(result.messages, TextKind::Messages)));
     return result;
 }
 
